A scripted failure in RecordingStatusItemBackend hits whichever item makes the call, so a test with two tray items cannot make just one of them fail. Let fail() accept "show:t-2" or "set_icon:t-2" for a single item, while plain operation names keep failing every item.

Today both fallible operations ask failure() about a bare name: show passes "show" and set_icon passes "set_icon". The item id is at hand in both methods but plays no part in the lookup, so a message stored under "show" applies to whatever item is shown next. The registry holds several items by id, and the status item tests already work with ids such as t-1 and t-2. The case where one item fails to draw while its neighbour is fine cannot be scripted without setting and clearing the failure between calls.

Since failures_ is already a map from string to message, the narrowest solution is a richer key, made of the operation, a colon and the item id. An extra id parameter on fail() or a second map would change the class declaration for something the existing string argument can carry. I want the fallback inside failure() itself: it tries the whole key first, then the part before the first colon. That way show and set_icon each still make one check, and the precedence is written once. The specific message wins when both are scripted, which lets a test give one item its own error text on top of a general failure.

Take fail("show:t-2", "no panel"). At present show("t-1", ...) and show("t-2", ...) both look up "show", find nothing and succeed, so the scripted message is silently ignored. With the new lookup, t-1 misses on "show:t-1" and on "show" and still succeeds, while t-2 matches and returns TRAY_ITEM_ERROR with "no panel". With fail("show", "no panel"), both items fail before and after, because the fallback reaches the plain name.

An id that itself contains a colon is safe, because neither operation name has one and the first colon therefore always ends the operation. The call log is written before the check, so a failed call is still recorded, and an item whose show fails is left untouched as now. Tests should pin down that the other item succeeds, that the specific message takes precedence over the general one, and that the same holds for set_icon.

@@ -2,8 +2,14 @@
 
 namespace taloma::tray {
 
+// `operation` comes with the item it is for, as "show:t-1". A failure scripted for that item goes
+// before one scripted for the operation on every item ("show").
 core::Status RecordingStatusItemBackend::failure(const std::string& operation) const {
   auto it = failures_.find(operation);
+  if (it == failures_.end()) {
+    // Operation names hold no colon, so the first one ends the name whatever the id holds.
+    it = failures_.find(operation.substr(0, operation.find(':')));
+  }
   if (it == failures_.end()) return {};
   return core::app_error("TRAY_ITEM_ERROR", it->second);
 }
@@ -11,7 +17,7 @@
 core::Status RecordingStatusItemBackend::show(const std::string& id, const TrayItemAttributes& attributes) {
   std::lock_guard lock(mutex_);
   calls_.push_back("show");
-  if (auto st = failure("show"); !st) return st;
+  if (auto st = failure("show:" + id); !st) return st;
   auto& item = items_[id];
   item.visible = true;
   item.attributes = attributes;
@@ -29,7 +35,7 @@
                                                   bool as_template) {
   std::lock_guard lock(mutex_);
   calls_.push_back("set_icon");
-  if (auto st = failure("set_icon"); !st) return st;
+  if (auto st = failure("set_icon:" + id); !st) return st;
   auto& item = items_[id];
   item.attributes.icon = icon;
   item.attributes.icon_as_template = as_template;
@@ -84,6 +90,8 @@
   unreachable_ = unreachable;
 }
 
+// "show" or "set_icon" fails for every item; with an item id after a colon ("show:t-1") it fails
+// for that item alone.
 void RecordingStatusItemBackend::fail(const std::string& operation, std::string message) {
   std::lock_guard lock(mutex_);
   failures_[operation] = std::move(message);
